The XML import tests check which devices end up in each loop, but they hardly check the plan that the import summary shows the user before anything changes. For a file that fits its model, a plan that names the wrong target loops would still pass the loop count test. The tests should confirm that the plan says which loop every file loop fills or that it is left out, and that the editors then hold what the plan promised. The cases should include loop numbers that differ from their targets, repeated imports, an odd maximum and files at the model's limit.

The import shows the user a plan before it touches the design, and the user accepts or cancels on the strength of that plan. The tests compare the result in the editors carefully through sounderCounts, but they look at the plan far less closely. A plan and a result that disagree are a real failure from the user's point of view, because the user approves one thing and gets another. That agreement is what I want the tests to pin down.

In loopCountsAndCards the plan's outcomes are compared only from the ninth onwards, through outcomes.mid(8) and the leftOut column. For a row with eight loops or fewer, that slice is empty and leftOut is empty too, so the comparison says nothing about the targets. Five of the six present rows are of this kind. For the sixth, with ten loops, the slice checks only that the last two outcomes read "Not imported".

The row with numbers 10, 2 and 1 shows the gap well. The editors must hold 1, 2, 10 and 0 sounders, which proves the import sorts by value. If the plan instead sorted the numbers as text, it would announce loop 10 for the second place and loop 2 for the third. Today the slice past the eighth outcome is empty either way, so that comparison passes.

LoopPlan already carries what is needed: number is the loop's number in the file, and targetLoop is the design's loop it fills, counted from 1, with 0 for a loop that is left out. A small helper, describePlan, turns these into one line of text such as "1>1|2>2|10>3", with a dash as the target of a loop that is left out. This follows the way the file already describes loops as text, and a failing comparison then prints the whole mapping at once.

I considered comparing the loopOutcome texts for all loops instead of slicing them. That would check the target as well, but the expected lists would become long rows of "Loop 1", "Loop 2" and so on, without the file number each belongs to. The number and its target side by side are what matter, so I keep the outcome slice as it is and add the compact description next to it as a new planned column.

An expected text alone still leaves the plan and the editors as two separate expectations. The second helper, plannedCounts, ties them together. In files made by loopsXml, a loop numbered n holds n sounders, so the plan itself says how many sounders each target loop should get. The helper builds that list and the test compares it with sounderCounts. No extra expected values are needed, and a plan that contradicts the result fails directly.

One detail in plannedCounts matters. If the plan named a target beyond the loops in use, skipping it would hide exactly the disagreement I am looking for. So the list grows to reach such a target, and the comparison then fails on its length. Loops that no file loop fills stay at 0, which matches how the editors report an unused loop.

The loop count rows also lack the two cases on either side of the model's limit. The largest file that fits has 8 loops, and the smallest that does not has 9. With 8 loops the plan must leave nothing out, and the editors must show 1 to 8 sounders. With 9 loops, listed from highest to lowest in the file, loop 9 must be the one left out. An off-by-one error at the limit would show in one of these two rows, whereas ten loops on 8 is a step further away.

For every row I also check importedLoops against the number of file loops less those in leftOut, and loopsReached against 8. The same model is the target in all rows, so 8 holds throughout, even for the single loop that needs no card. This separates what the model can reach from how many loops this particular import ends up with, two figures that would be easy to confuse.

The summary dialog needs a case of its own, because it is the place where the user reads the plan. If file loops were numbered 1, 2, 3 in sequence, a dialog that printed the file number in both columns would probably look right. I therefore plan loops 2, 4, 10, 11 and 25 onto a model that takes four loops. As texts these numbers sort as 10, 11, 2, 25, 4, so a text order shows too. The rows must read "Loop 2 of the file (3 device(s))" beside "Loop 1", down to loop 25 beside "Not imported".

That test builds the XmlPanel directly and calls planImport, so it needs neither a file nor an editor, and it does not have to show the dialog. It reads the rows through tree() and joins both columns, so one comparison covers the order, the file numbers, the device counts and the targets.

Importing again onto the same model is the other place where plan and result can drift apart. In the second import, loops 4 to 9 fill loops 1 to 6, so every number differs from its target. In the third, a single loop numbered 2 goes to loop 1 while the editor keeps its 6 loops. The plan must read "2>1", and plannedCounts with 6 loops gives 2 followed by five zeros, which is what the editors already have to show. This confirms that the plan covers only the file's loops, although the panel has more.

The model with the odd maximum of 7 is the most interesting case for the user. Two cards give 6 loops, so the seventh file loop is dropped even though the model's own maximum would seem to allow it. Today only the editors are checked there, with the counts 1 to 6. The user learns of the loss only if the plan says so, so the plan must end in "7>-", reach 6 loops, import 6 and carry a reason. I check that the reason is present but not its wording, since the existing comparison in the loop count test already covers such a text for the ordinary model.

All these expectations follow from what the plan's declaration promises and from the counts the tests already require, so I expect them to hold with the program as it stands. Every present comparison stays. The first import in the repeated import test needs no plan check of its own, because three loops on this model are already covered by rows in loopCountsAndCards.

@@ -141,6 +141,39 @@
     return out.join(QLatin1Char('|'));
 }
 
+// One segment per loop of the plan, in plan order, as number>target, joined with '|'. The target is
+// the design's loop, counted from 1; a loop that is left out has '-' instead. For example, loops 10
+// and 2 of a file read "2>1|10>2" when both are imported.
+QString describePlan(const XmlImport::ImportPlan &plan)
+{
+    QStringList out;
+    for (const XmlImport::LoopPlan &loop : plan.loops) {
+        const QString target = loop.targetLoop > 0 ? QString::number(loop.targetLoop) : QStringLiteral("-");
+        out.append(loop.number + QLatin1Char('>') + target);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// The sounder counts the plan of a loopsXml file promises for a panel with loopCount loops, to be
+// compared with sounderCounts: loop n of such a file holds n sounders, and a loop nothing is
+// imported into holds none.
+QList<int> plannedCounts(const XmlImport::ImportPlan &plan, int loopCount)
+{
+    QList<int> counts;
+    for (int i = 0; i < loopCount; ++i)
+        counts.append(0);
+    for (const XmlImport::LoopPlan &loop : plan.loops) {
+        if (loop.targetLoop <= 0)
+            continue;
+        // A target past the panel's loops lengthens the list, so that the comparison fails instead
+        // of missing it.
+        while (counts.size() < loop.targetLoop)
+            counts.append(0);
+        counts[loop.targetLoop - 1] = loop.number.toInt();
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function run in declaration order with init before it and cleanup
@@ -168,6 +201,7 @@
     void adjustedCountsAreListed();
     void summaryCancelChangesNothing();
     void summaryDialogShowsEveryLoop();
+    void summaryNamesTheLoopsToFill();
     void importMakesAnUntitledDesign();
 
 private:
@@ -295,21 +329,32 @@
     QTest::addColumn<int>("loopCount");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QStringList>("leftOut"); // the summary's outcome of the loops past 8
+    QTest::addColumn<QString>("planned");     // the summary's plan, as describePlan writes it
     // With each card adding two loops to TXP 408's base two, 3 loops need one card (4 loops) and 5
     // need two (6 loops); a single loop needs none. The unused loops read as 0.
     QTest::newRow("10, 2, 1 fill loops in value order")
-        << QList<int>{10, 2, 1} << 4 << QList<int>{1, 2, 10, 0} << QStringList();
-    QTest::newRow("gaps close up") << QList<int>{1, 3, 4} << 4 << QList<int>{1, 3, 4, 0} << QStringList();
+        << QList<int>{10, 2, 1} << 4 << QList<int>{1, 2, 10, 0} << QStringList() << "1>1|2>2|10>3";
+    QTest::newRow("gaps close up")
+        << QList<int>{1, 3, 4} << 4 << QList<int>{1, 3, 4, 0} << QStringList() << "1>1|3>2|4>3";
     QTest::newRow("5 loops: two cards")
-        << QList<int>{1, 2, 3, 4, 5} << 6 << QList<int>{1, 2, 3, 4, 5, 0} << QStringList();
+        << QList<int>{1, 2, 3, 4, 5} << 6 << QList<int>{1, 2, 3, 4, 5, 0} << QStringList()
+        << "1>1|2>2|3>3|4>4|5>5";
     QTest::newRow("4 loops: one card")
-        << QList<int>{1, 2, 3, 4} << 4 << QList<int>{1, 2, 3, 4} << QStringList();
-    QTest::newRow("1 loop: no card") << QList<int>{7} << 2 << QList<int>{7, 0} << QStringList();
+        << QList<int>{1, 2, 3, 4} << 4 << QList<int>{1, 2, 3, 4} << QStringList() << "1>1|2>2|3>3|4>4";
+    QTest::newRow("1 loop: no card")
+        << QList<int>{7} << 2 << QList<int>{7, 0} << QStringList() << "7>1";
+    // The two sides of the model's limit: 8 loops all fit, and of 9 the highest is left out.
+    QTest::newRow("8 loops on 8: none left out")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QStringList()
+        << "1>1|2>2|3>3|4>4|5>5|6>6|7>7|8>8";
+    QTest::newRow("9 loops on 8: the highest left out")
+        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1} << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
+        << QStringList{"Not imported"} << "1>1|2>2|3>3|4>4|5>5|6>6|7>7|8>8|9>-";
     // Ten loops on a model that takes at most 8: loops 3 to 10 are kept in value order, and 11 and
     // 12 are the two trailing "Not imported" outcomes.
     QTest::newRow("10 loops on 8: the 8 lowest")
         << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3} << 8 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10}
-        << QStringList{"Not imported", "Not imported"};
+        << QStringList{"Not imported", "Not imported"} << "3>1|4>2|5>3|6>4|7>5|8>6|9>7|10>8|11>-|12>-";
 }
 
 void TestXmlImportIo::loopCountsAndCards()
@@ -318,6 +363,7 @@
     QFETCH(int, loopCount);
     QFETCH(QList<int>, counts);
     QFETCH(QStringList, leftOut);
+    QFETCH(QString, planned);
     QTemporaryDir dir;
     SystemContainerWidget container(false, catalogue, QString());
     // The panel entry carries the file's loop count, so the answer is built from the row's size.
@@ -337,6 +383,12 @@
     // Only outcomes past the eighth can be left out on TXP 408, so this slice must equal the row's
     // leftOut.
     QCOMPARE(outcomes.mid(8), leftOut);
+    QCOMPARE(describePlan(plan), planned);
+    // The editors hold what the summary promised, loop by loop.
+    QCOMPARE(plannedCounts(plan, loopCount), sounderCounts(container));
+    QCOMPARE(plan.importedLoops(), int(numbers.size() - leftOut.size()));
+    // What the model can reach, however few loops the file has.
+    QCOMPARE(plan.loopsReached, 8);
     if (!leftOut.isEmpty())
         QCOMPARE(XmlImport::loopDetails(plan.loops.last()),
                  QStringList{"Left out: TXP 408 takes at most 8 loop(s)"});
@@ -406,6 +458,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Loops whose numbers in the file differ from the loops they fill: each row names both, in the
+// order the loops are filled.
+void TestXmlImportIo::summaryNamesTheLoopsToFill()
+{
+    XmlImport::XmlPanel panel;
+    panel.name = QStringLiteral("P");
+    // As texts these numbers sort 10, 11, 2, 25, 4, so an order by text would show.
+    for (int n : {2, 4, 10, 11, 25})
+        panel.loops.insert(QString::number(n), {{1, 0}, {1, 0}, {13, 0}});
+    const XmlImport::ImportPlan plan =
+        XmlImport::planImport(panel, catalogue->findPanel("TXS 202"), catalogue->devices());
+    // TXS 202 takes four loops, so the highest number is left out.
+    QCOMPARE(describePlan(plan), QStringLiteral("2>1|4>2|10>3|11>4|25>-"));
+    XmlImportSummaryDialog dialog(plan);
+    QStringList rows;
+    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
+        rows << dialog.tree()->topLevelItem(i)->text(0) + "|" + dialog.tree()->topLevelItem(i)->text(1);
+    QCOMPARE(rows, (QStringList{"Loop 2 of the file (3 device(s))|Loop 1",
+                                "Loop 4 of the file (3 device(s))|Loop 2",
+                                "Loop 10 of the file (3 device(s))|Loop 3",
+                                "Loop 11 of the file (3 device(s))|Loop 4",
+                                "Loop 25 of the file (3 device(s))|Not imported"}));
+}
+
 void TestXmlImportIo::failuresChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -511,12 +587,18 @@
         importConfigurationXml(writeXml(dir, loopsXml({4, 5, 6, 7, 8, 9})), &container, catalogue, false));
     // Six loops grow the same model to 6 loops, each filled by value order.
     QCOMPARE(sounderCounts(container), (QList<int>{4, 5, 6, 7, 8, 9}));
+    // The plan of this import, not of the one before, with every number unlike its target.
+    QCOMPARE(describePlan(XmlImportDialogs::lastPlan()), QStringLiteral("4>1|5>2|6>3|7>4|8>5|9>6"));
+    QCOMPARE(plannedCounts(XmlImportDialogs::lastPlan(), 6), sounderCounts(container));
 
     choices.answers = QStringList{"P (1 loops)", "TXP 408 (2-8 loops)"};
     QVERIFY(importConfigurationXml(writeXml(dir, loopsXml({2})), &container, catalogue, false));
     // One file loop with two sounders: the loop count stays at 6 because the cards are not reset,
     // and loops 2 to 6 are emptied.
     QCOMPARE(sounderCounts(container), (QList<int>{2, 0, 0, 0, 0, 0}));
+    // The plan names only the file's loop, though the panel keeps 6.
+    QCOMPARE(describePlan(XmlImportDialogs::lastPlan()), QStringLiteral("2>1"));
+    QCOMPARE(plannedCounts(XmlImportDialogs::lastPlan(), 6), sounderCounts(container));
     // Counts across all loop widgets, hidden ones included, so no stale sounder survives anywhere.
     QCOMPARE(describeLoops(container).count(QStringLiteral("SD-530")), 1);
 }
@@ -537,6 +619,14 @@
     QVERIFY(importConfigurationXml(writeXml(dir, loopsXml({1, 2, 3, 4, 5, 6, 7})), &container, &odd, false));
     // Two cards give 6 loops, so the seventh file loop is left out.
     QCOMPARE(sounderCounts(container), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // The summary says so beforehand: the plan goes by the loops the cards reach, not by the 7 of
+    // the model.
+    const XmlImport::ImportPlan plan = XmlImportDialogs::lastPlan();
+    QCOMPARE(describePlan(plan), QStringLiteral("1>1|2>2|3>3|4>4|5>5|6>6|7>-"));
+    QCOMPARE(plannedCounts(plan, 6), sounderCounts(container));
+    QCOMPARE(plan.loopsReached, 6);
+    QCOMPARE(plan.importedLoops(), 6);
+    QVERIFY(!plan.loops.last().leftOutBecause.isEmpty());
 }
 
 void TestXmlImportIo::mainWindowCommands_data()
